The volume tests compare the money flow index and the ratios vr1, vr2 and wvr with expected values almost only for windows that end at the last bar of their series. A computation that ignored the evaluation index and always worked from the end would go practically unnoticed.

Please extend the tests to windows that end anywhere in a series, with expected values for all four computations. They should also establish that bars before the window's base and bars after its end have no influence on the result. The present checks must stay as strict as they are.

All four computations take an evaluation index e, and its purpose is to let a caller ask for the value at any bar, not just at the newest one. The value checks hardly exercise that. In the five-bar tests the last money flow check is `mfi(4, b, 4)` and the last ratio window is `ratios(1, b, 4)`, and bar 4 is the final bar of that series. The test for the order of accumulation evaluates `mfi(8, b, 8)` on nine bars, which is again the final bar.

The risk is easy to state. An implementation that validated e properly but then counted back from the end of the series would return the expected numbers in those checks. The same holds for one that let a later bar leak into the sums. These are ordinary indexing mistakes, and the suite should be able to catch them.

The five-bar series already contains a good example. Take t = 2 and e = 3. The window holds bar 2, with an unchanged close and volume 150, and bar 3, with a rising close and volume 300. The correct vr1 is (300 + 75) / (0 + 75) times 100, which is 500. If e were ignored, the window would be bars 3 and 4, with 300 up and 250 down, and vr1 would be 120. Nothing in the present ratio test for five bars asks for the window ending at bar 3. The new lines expect 500 there, along with 250/3 for vr2 and 100/3 for wvr.

The money flow index has an equally clear case with the same t and e. Bar 2 falls in typical price and contributes 150 times 9, which is 1350, while bar 3 rises and contributes 300 times 31/3, which is 3100. The index is therefore 6200/89, about 69.66. Counting from the last bar would give the value for bars 3 and 4 instead, about 60.78. I add this as a bit comparison, followed by a comparison with the fraction worked out by hand, because that is how the neighbouring expected values are written.

Two hand-worked windows prove the point but do not cover much ground. I also want every valid pair of t and e on one series, that is 1 <= t <= e with e inside the series. Writing those expectations by hand would be long and error-prone, so the expected values have to be worked out from the bars. `from_sums` already turns three volume sums into the three ratios, which means the ratio side only needs a loop that sorts each bar's volume into up, down or unchanged. I call that `ratios_from_bars` and let it finish by calling `from_sums`, so the formula is still written down once.

For the money flow index, the accumulation test already contains almost the whole restatement: a typical price lambda and a loop that runs from the newest bar back. I move that logic into `mfi_from_bars` and have the test call it. Its check does not become weaker, because the helper multiplies volume by typical price first, adds the accumulated flow after, and goes newest first exactly as the loop does now. The comparison stays bit for bit.

The move needs two extensions. The present loop puts every bar that does not rise into the negative flow, which is right for that series only because no two neighbouring typical prices are equal. A general helper must leave an equal typical price out of both flows, so the second branch has to test for a fall explicitly. The helper must also return 0 when there is no negative flow, since dividing by zero would otherwise lead to 100 or to a NaN. The calculator gives 0 in that situation, and the name of the existing test `NoNegativeFlowGivesZero` says so.

The series for the sweep matters as much as the loop. The ratios follow the close and the money flow index follows the typical price, so a series in which both always move together would not notice if one were used in place of the other. I therefore build ten bars whose nine changes pair each direction of the close with each direction of the typical price exactly once. For instance, bar 3 has a higher close than bar 2 (106 against 105), but its high, low and close sum to 302 against 310, so the typical price falls.

The volumes in that series are distinct and positive. Distinct values mean that taking a wrong bar almost certainly changes a sum, and positive values mean that no window has an empty total. That second property matters because an empty total makes the ratios 0 / 0, and I do not want to compare the bits of a NaN. Windows with only rising closes do occur, such as t = 3 and e = 3. There vr1 is infinite in both the calculator and the restatement, and infinity compares equal by bits without trouble.

Ten bars give 45 windows. Three tests need the same enumeration, so I put it into `all_windows`, which returns the pairs of t and e. Each sweep sets a trace with both numbers, because a failing bit comparison alone would not say which window is wrong.

The restatements share a weakness with any reference implementation: if I misread a rule, I could misread it in the helper too. For the claim about outside bars I therefore add a check that needs no formula at all. For each computation in `kAll` and each window, the value inside the full series must have the same bits as the value from a series cut down to the window and its base. The cut starts at bar e - t, so in the cut series the window ends at index t. If e is ignored, or if an outside bar is read, the two values should drift apart for many windows.

I considered overwriting the outside bars with extreme values instead of cutting them away. That would also show independence, but it needs a choice of values and separate handling of the front and the back. The cut expresses the claim directly, and it also exercises the smallest series that each window is allowed to have. Rounding is no obstacle, because a computation over the same bars in the same order performs the same operations.

The limits of the helpers deserve a short comment. `mfi_from_bars` adds three 32-bit prices as integers, just as the present lambda does, so it suits small prices only; the test with prices near the 32-bit maximum should keep building its expected value in double. `ratios_from_bars` sums in double, which is exact for volumes of this size. Finally, the introduction at the top of the file describes `kAll` as the route for argument checks, and since it now also serves the comparison with the cut series, that description has to be brought up to date together with a mention of the two restatements.

@@ -2,8 +2,10 @@
  * Tests the money flow index and the volume ratios vr1, vr2 and wvr on small series worked out by
  * hand, many of them bit for bit so that rounding order counts. Builders make the bars, thin
  * wrappers call calc and expect status 0, and from_sums restates the ratios from plain volume sums
- * to give expected values. The argument checks instead go through kAll, which gives the four
- * computations one signature and so the same bad cases. A window of t bars ending at e also needs
+ * to give expected values. mfi_from_bars and ratios_from_bars work them out from the bars, for
+ * windows that end anywhere in a series. The argument checks instead go through kAll, which gives
+ * the four computations one signature and so the same bad cases; the check that bars outside the
+ * window do not count uses it as well. A window of t bars ending at e also needs
  * the bar before it, as the base of its first price change, so valid calls have 1 <= t <= e.
  */
 #include "tests/unit/fixtures.h"
@@ -49,10 +51,62 @@
     return b;
 }
 
+// Ten bars whose nine changes pair each direction of the close (three rises, three unchanged, three
+// falls) with each direction of the typical price (up, unchanged, down in turn).
+Hlcv mixed_bars() {
+    return volume_bars({{105, 95, 100, 1733},
+                        {108, 98, 104, 2917},
+                        {107, 98, 105, 3301},
+                        {106, 90, 106, 1177},
+                        {110, 95, 106, 2749},
+                        {109, 96, 106, 3863},
+                        {108, 93, 106, 1511},
+                        {112, 101, 103, 2203},
+                        {113, 101, 102, 3079},
+                        {104, 96, 97, 2557}});
+}
+
+// The bars first to last of b, both included.
+Hlcv cut(const Hlcv& b, std::int64_t first, std::int64_t last) {
+    auto part = [&](const Series& s) { return Series(s.begin() + first, s.begin() + last + 1); };
+    return {part(b.high), part(b.low), part(b.close), part(b.volume)};
+}
+
+struct Window {
+    int t;
+    std::int64_t e;
+};
+
+// Every window that fits into b together with its base.
+std::vector<Window> all_windows(const Hlcv& b) {
+    std::vector<Window> windows;
+    const int n = static_cast<int>(b.close.size());
+    for (int e = 1; e < n; ++e)
+        for (int t = 1; t <= e; ++t) windows.push_back({t, e});
+    return windows;
+}
+
 double mfi(int t, const Hlcv& b, std::int64_t e) {
     double out = -1.0;
     EXPECT_EQ(calc.mfi(t, b.high, b.low, b.close, b.volume, e, &out), 0);
     return out;
+}
+
+// The money flow index worked out from the bars of the window. The three prices are added as
+// integers, so this is for small prices only.
+double mfi_from_bars(int t, const Hlcv& b, std::int64_t e) {
+    auto tp = [&](std::int64_t i) { return (b.high[i] + b.low[i] + b.close[i]) * kThird; };
+    double positive = 0.0;
+    double negative = 0.0;
+    for (std::int64_t c = e; c > e - t; --c) {
+        // A bar with the typical price of the one before it joins neither flow.
+        if (tp(c) > tp(c - 1))
+            positive = b.volume[c] * tp(c) + positive;
+        else if (tp(c) < tp(c - 1))
+            negative = b.volume[c] * tp(c) + negative;
+    }
+    if (negative == 0.0) return 0.0;
+    return 100.0 - 100.0 / (positive / negative + 1.0);
 }
 
 // With volumes of zero or more and a nonzero total, vr2 lies in 0 to 100 and wvr in -100 to 100,
@@ -77,6 +131,22 @@
     const double total = unchanged + down + up;
     return {(up + 0.5 * unchanged) / (down + 0.5 * unchanged) * 100.0,
             (up + 0.5 * unchanged) / total * 100.0, ((up - down) - unchanged) / total * 100.0};
+}
+
+// The three ratios worked out from the bars of the window.
+Ratios ratios_from_bars(int t, const Hlcv& b, std::int64_t e) {
+    double up = 0.0;
+    double down = 0.0;
+    double unchanged = 0.0;
+    for (std::int64_t c = e; c > e - t; --c) {
+        if (b.close[c] > b.close[c - 1])
+            up += b.volume[c];
+        else if (b.close[c] < b.close[c - 1])
+            down += b.volume[c];
+        else
+            unchanged += b.volume[c];
+    }
+    return from_sums(up, down, unchanged);
 }
 
 void expect_same(const Ratios& got, const Ratios& want) {
@@ -155,6 +225,21 @@
     EXPECT_EQ(out, -7.0);
 }
 
+TEST(VolumeChecks, BarsOutsideTheWindowAndItsBaseDoNotCount) {
+    const Hlcv b = mixed_bars();
+    for (const auto& [name, f] : kAll) {
+        for (const Window& w : all_windows(b)) {
+            SCOPED_TRACE(testing::Message() << name << " t=" << w.t << " e=" << w.e);
+            double inside = -7.0;
+            double alone = -7.0;
+            EXPECT_EQ(f(w.t, b, w.e, &inside), 0);
+            // The cut series starts with the base, so the window ends at its bar t.
+            EXPECT_EQ(f(w.t, cut(b, w.e - w.t, w.e), w.t, &alone), 0);
+            EXPECT_SAME_BITS(inside, alone);
+        }
+    }
+}
+
 TEST(Mfi, FiveBars) {
     const Hlcv b = five_bars();
     const double tp2 = 27 * kThird;
@@ -171,6 +256,10 @@
     EXPECT_NEAR(three, 6200.0 / 129.0, 1e-12);
     // The fourth bar back has the same typical price as its base, 28/3, and so joins neither flow.
     EXPECT_SAME_BITS(mfi(4, b, 4), three);
+    // Ending at bar 3, the window has 3100 up and 150 * 9 = 1350 down; bar 4 lies after it.
+    const double inner = 100.0 - 100.0 / ((300 * tp3 + 0.0) / (150 * tp2 + 0.0) + 1.0);
+    EXPECT_SAME_BITS(mfi(2, b, 3), inner);
+    EXPECT_NEAR(inner, 6200.0 / 89.0, 1e-12);
 }
 
 TEST(Mfi, NoNegativeFlowGivesZero) {
@@ -195,18 +284,15 @@
                                 {108, 95, 96, 1511},
                                 {116, 103, 114, 2203},
                                 {106, 94, 95, 3079}});
-    auto tp = [&](int i) { return (b.high[i] + b.low[i] + b.close[i]) * kThird; };
-    double positive = 0.0;
-    double negative = 0.0;
-    for (int c = 8; c >= 1; --c) {
-        // The typical prices rise and fall in turn, with no two neighbours equal, so the else
-        // branch takes falling bars only.
-        if (tp(c) > tp(c - 1))
-            positive = b.volume[c] * tp(c) + positive;
-        else
-            negative = b.volume[c] * tp(c) + negative;
-    }
-    EXPECT_SAME_BITS(mfi(8, b, 8), 100.0 - 100.0 / (positive / negative + 1.0));
+    EXPECT_SAME_BITS(mfi(8, b, 8), mfi_from_bars(8, b, 8));
+}
+
+TEST(Mfi, EveryWindowOfASeries) {
+    const Hlcv b = mixed_bars();
+    for (const Window& w : all_windows(b)) {
+        SCOPED_TRACE(testing::Message() << "t=" << w.t << " e=" << w.e);
+        EXPECT_SAME_BITS(mfi(w.t, b, w.e), mfi_from_bars(w.t, b, w.e));
+    }
 }
 
 TEST(Mfi, TypicalPricesAndFlowsBeyondTheIntegerRange) {
@@ -239,6 +325,19 @@
     EXPECT_EQ(one.vr1, 0.0);
     EXPECT_EQ(one.vr2, 0.0);
     EXPECT_EQ(one.wvr, -100.0);
+    // Ending at bar 3, the window has 300 up and 150 unchanged; the fall at bar 4 lies after it.
+    const Ratios inner = ratios(2, b, 3);
+    EXPECT_EQ(inner.vr1, 500.0);
+    EXPECT_NEAR(inner.vr2, 250.0 / 3.0, 1e-12);
+    EXPECT_NEAR(inner.wvr, 100.0 / 3.0, 1e-12);
+}
+
+TEST(VolumeRatios, EveryWindowOfASeries) {
+    const Hlcv b = mixed_bars();
+    for (const Window& w : all_windows(b)) {
+        SCOPED_TRACE(testing::Message() << "t=" << w.t << " e=" << w.e);
+        expect_same(ratios(w.t, b, w.e), ratios_from_bars(w.t, b, w.e));
+    }
 }
 
 TEST(VolumeRatios, OneSidedAndEmptyWindows) {
